The two profiler modes of the benchmark, --clicks and --transfers, always repeat their work 101 and 11 times. That is too long under a profiler that slows the program down heavily, and may be too short for a sampling one. Let the user choose the count with --repetitions N, refuse a value that is not a whole number of at least 1, and keep today's counts otherwise. Describe both modes in the opening comment.

Both profiler modes pass a literal count to the function that does the work: timeTransfers(window, Large, 11) and timeClicks(window, Large, 101). The only way to change either count is to edit the source and rebuild. The right count depends on the profiler. One that instruments every instruction makes 101 rounds of 1000 x 1000 clicks a long wait, while a sampling profiler may need more than 11 transfers to gather enough samples. The usage line at the top also names only --json FILE, so a reader of that comment does not learn that these modes exist.

I read the count from the command line with a small lambda in main, placed just before the two modes. It takes the mode's usual count and returns it when --repetitions is absent, so 11 and 101 stay next to the calls they belong to. A positional number after --clicks would be shorter to type, but it would make the meaning of an argument depend on the one before it without naming it. I also leave the full benchmark alone: its figures are held to targets, and a count chosen by the user would make two runs harder to compare. The opening comment therefore says that N does not affect the full run.

With --clicks --repetitions 5, the present code ignores the last two arguments and calls timeClicks with 101. The new code calls it with 5. With --transfers --repetitions 0, the present code runs 11 rounds, whereas the new code stops with a message that a whole number of at least 1 is needed. Zero has to be refused because the functions return the median of their samples, and no samples give no median. A missing value is refused by the same check: QStringList::value returns an empty string past the end of the list, and toInt reports failure for it. Text such as "5x" fails in the same way.

I use qFatal for a bad value because it ends the run with a message, and a wrong count on the command line leaves nothing useful to measure. Each mode reads its count before it creates anything else. In --transfers this matters, because ScreenReaderStandIn may have started a helper process by then, and qFatal aborts without running destructors. An even count is accepted too. It has no single middle sample, but median takes any vector of values, and for a profiler the ratios are only a side product.

The comment above --clicks says "many times over", which is no longer true when N is 1, so it has to change as well. The printed lines keep their format, so anything that reads them still works. A check should pin down that each mode without the option still uses its usual count, that a given count reaches the timing function, and that 0, a missing value and "5x" all end the program before a window appears.

@@ -3,6 +3,11 @@
 // machine where absolute times do not. See the README's performance section.
 //
 //   bench_form1 [--json FILE]
+//   bench_form1 --clicks|--transfers [--repetitions N]
+//
+// For a profiler, --clicks and --transfers make the program run the
+// 1000 x 1000 clicks or transfers alone, 101 and 11 times unless N says
+// otherwise, and print their ratios. N does not affect the full run.
 //
 // It runs on whatever platform Qt is given; scripts/bench.sh runs it offscreen
 // and in a real window with the accessibility bridge on. The memory and
@@ -317,22 +322,40 @@
     // contains() compares whole arguments, so "--startup" does not match "--startup-reference".
     if (arguments.contains(QStringLiteral("--startup")))
         return startupProbe(false);
+    // How often a profiler mode repeats its work: the number after "--repetitions", or `usual`
+    // when the option is absent. A slow profiler wants fewer rounds, a sampling one more.
+    const auto repetitionsOr = [&arguments](int usual) {
+        const qsizetype option = arguments.indexOf(QStringLiteral("--repetitions"));
+        if (option < 0)
+            return usual;
+        // When the option is the last argument, value() returns an empty string, which toInt()
+        // refuses like any other text that is no number.
+        bool isNumber = false;
+        const int repetitions = arguments.value(option + 1).toInt(&isNumber);
+        // Without a single sample there would be no median to report.
+        if (!isNumber || repetitions < 1)
+            qFatal("--repetitions needs a whole number of at least 1");
+        return repetitions;
+    };
     // For a profiler: the 1000 x 1000 transfers alone.
     if (arguments.contains(QStringLiteral("--transfers"))) {
+        // Read first, so that a bad count ends the program before the helper process is started.
+        const int repetitions = repetitionsOr(11);
         // Created before the window, as in the full run, so that the transfers are profiled with
         // the same listener.
         const ScreenReaderStandIn screenReader;
         Window window;
-        const Transfer large = timeTransfers(window, Large, 11);
+        const Transfer large = timeTransfers(window, Large, repetitions);
         std::printf("paste %.2f x, paste over %.2f x, open %.2f x the parse loop\n", large.pasteGrowing / large.parse,
                     large.pasteOver / large.parse, large.open / large.parse);
         // No targets are checked in this mode: the exit status is 0 whatever the ratios are.
         return 0;
     }
-    // For a profiler: the 1000 x 1000 clicks alone, many times over.
+    // For a profiler: the 1000 x 1000 clicks alone, many times over unless told otherwise.
     if (arguments.contains(QStringLiteral("--clicks"))) {
+        const int repetitions = repetitionsOr(101);
         Window window;
-        const Timing large = timeClicks(window, Large, 101);
+        const Timing large = timeClicks(window, Large, repetitions);
         std::printf("fill %.2f x, sum %.2f x the bare loop\n", large.fill / large.bare, large.sum / large.bare);
         return 0;
     }
